The find, replace and jump dialogs can act on a value the user never entered. If the user types the start of an earlier search or replacement, the box completes it from the history, so pressing Enter uses the longer old text. In a freshly opened dialog with an empty search field, the Down key picks the second newest entry and skips the newest. In the jump dialog, a cleared field or a number with digit grouping goes out as line 0. Typed text should be used exactly as typed, Down should start at the newest entry, and the jump dialog should act only on a number it can read.

These dialogs exist to carry a value from a field to a method of the owning Edit, so the most important property is that the value handed over is the one the user entered. There are three places where that fails. Two come from how the history combo boxes are set up, and one comes from how the jump field is read.

The first is completion. historyBox makes the combo box editable and sets NoInsert, but NoInsert only stops Enter from adding items. Qt also gives an editable combo box a default completer, which completes inline and ignores case. Inline completion puts the rest of the matching entry into the field as selected text, and currentText then returns all of it. With "foobar" in the history, typing foo and pressing Enter passes "foobar" on, although the user asked for "foo".

The same default also affects case. When Enter is pressed in the field, the combo box looks for an equal item using the completer's case sensitivity. With "Foo" in the history, a typed "foo" can therefore turn into "Foo" before the default button runs. That matters when the case-sensitive box is checked, and it matters more in the replace dialog, where the replacement field comes from the same function and its text ends up in the document.

I remove the completer with setCompleter(nullptr) in historyBox. I considered keeping it and making it case-sensitive, or switching it to popup completion. The case-sensitive inline form would still turn foo into "foobar". The popup form would avoid that, but it adds a second list next to the drop-down that already shows the history. Without a completer, Qt's own lookup on Enter compares with case, so it can only select an entry identical to the typed text.

The second failure is the current entry. Adding the first item to an empty combo box makes that item current. historyBox and refillBox then change only the edit text, so the box shows one thing while its current index stays at 0. Take the entries "alpha" and "beta" with an empty start text. The field is blank, but Down moves from index 0 to index 1 and shows "beta". With a single entry, Down does nothing, so the user cannot reach that entry with Down from a blank field.

The right index depends on the text shown. If the field shows an entry, that entry should be current, so that Down moves on to the next older one. If it shows something else, no entry should be current, so that Down lands on the newest. findText with exact, case-sensitive matching returns the index in the first case and -1 in the second. For the example above, the index becomes -1 and Down gives "alpha". After a search for "alpha" that leaves it at the top of the list, the index is 0 and Down gives "beta".

The order of calls matters here. setCurrentIndex rewrites the edit field and empties it for -1, so setEditText has to come last. historyBox and refillBox need the same sequence, so I put it in one helper, fillBox, and let both call it. refillBox still reads the typed text before the box is cleared, because currentText returns a copy that outlives the call to clear(). I leave alone what Qt does when the user steps to an entry and then edits it: Down continues from the entry they stepped to, which is reasonable.

The third failure is in JumpDialog::accept, which calls toLong on the text and ignores whether the conversion worked. A validator limits what can be typed, but an empty field is an intermediate state, so the user can clear it and press OK. toLong then returns 0, and jumpToLine gets 0 as if the user had typed it. Digit grouping has the same result: QIntValidator reads text by its locale, and in a locale that groups with commas it lets 1,234 through, while QString::toLong rejects the comma and returns 0.

I read the number in a helper that first asks hasAcceptableInput and then parses with the validator's own locale, so the check and the conversion follow the same rules. In such a locale, 1,234 then goes out as 1234, and an empty field gives no number at all. Forbidding the separator in the validator would also work, but a number pasted with grouping would then be refused when its meaning is clear. The helper still tests the parse result, because the validator may be looser about where a separator stands than toInt is.

The constructor uses the helper to enable or disable the OK button, once at the start and again on each textChanged, so the user can see that an empty field cannot be submitted. A disabled default button also makes Enter do nothing. accept needs the check as well, since it is public and the program calls accept on a dialog directly in places. With no number it returns early, and the dialog stays open for correction. A typed 0 lies inside the validator's range and still goes to jumpToLine as 0.

The cost is small. Users who relied on completion lose it, but the drop-down and the arrow keys still offer the same entries. The constructor signatures and object names do not change, and a plain number such as 42 reaches jumpToLine as 42, as it does now. QLocale and std::optional need their headers, and the comments on the combo boxes and the jump dialog have to describe the new behaviour.

Tests should use real key events for the combo boxes, because setEditText bypasses completion. Typing foo with "foobar" in the history must leave currentText at "foo", and Down in a blank field must show the newest entry. For the jump dialog, clearing lineNumber must disable OK, and calling accept must leave the caret and the dialog as they were. Entering a valid number must enable OK again. A grouped number is best tested with the default locale set explicitly before the dialog is built, so that the result does not depend on the machine.

@@ -4,8 +4,10 @@
  * itself when closed, and holds only its widget pointers and a reference to the Edit. The find and
  * replace dialogs fill their editable combo boxes from a SearchHistory snapshot. After each search
  * they reload the lists from the core's current history, so new entries appear while the dialog
- * stays open. The jump and conversion dialogs override accept to hand their values to the Edit
- * before closing.
+ * stays open. The boxes never complete typed text from the history, so a search or replacement
+ * uses the text exactly as it was typed. The jump and conversion dialogs override accept to hand
+ * their values to the Edit before closing; the jump dialog stays open while its field holds no
+ * valid line number.
  */
 #include "editor/ui/edit_dialogs.h"
 
@@ -18,9 +20,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/core/text_search.h"
 #include "editor/ui/Edit.h"
@@ -31,8 +35,20 @@
 
 namespace {
 
+// Replaces the list with the history entries converted from CP932 and shows text in the edit field.
+// Adding the first item to an empty box makes that item current, whatever the field shows, and the
+// Down key would then skip it. So the current entry is set afterwards: the one equal to text, or
+// none, in which case Down starts at the newest entry.
+void fillBox(QComboBox* box, const std::vector<std::string>& entries, const QString& text) {
+    box->clear();
+    for (const std::string& entry : entries) box->addItem(fromCp932(entry));
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Last, because setCurrentIndex rewrites the edit field and empties it when no entry is current.
+    box->setEditText(text);
+}
+
 // Makes an editable combo box listing the history entries converted from CP932. NoInsert keeps
-// Enter from adding the typed text to the list, so the list only ever changes through refillBox.
+// Enter from adding the typed text to the list, so the list only ever changes through fillBox.
 // The edit field shows start, not the first entry, so an empty start leaves the field blank even
 // when there is history.
 QComboBox* historyBox(const std::vector<std::string>& entries, const QString& start, const char* name) {
@@ -40,8 +56,10 @@
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& entry : entries) box->addItem(fromCp932(entry));
-    box->setEditText(start);
+    // The default completer extends typed text to a matching entry and ignores case, so typing
+    // "foo" with "foobar" in the history would search for "foobar".
+    box->setCompleter(nullptr);
+    fillBox(box, entries, start);
     return box;
 }
 
@@ -54,13 +72,22 @@
     return b;
 }
 
-// The typed text is saved before clear(), which also empties the edit field, and is put back
-// afterwards so a reload never loses what the user has typed.
+// The typed text is copied before fillBox clears the box, which also empties the edit field, and is
+// put back by it, so a reload never loses what the user has typed.
 void refillBox(QComboBox* box, const std::vector<std::string>& entries) {
     const QString text = box->currentText();
-    box->clear();
-    for (const std::string& entry : entries) box->addItem(fromCp932(entry));
-    box->setEditText(text);
+    fillBox(box, entries, text);
+}
+
+// The line number in the field, or nothing while the field is empty or its validator does not
+// accept the text. The text is read with the validator's locale, because the validator lets that
+// locale's digit grouping through, such as 1,234, which QString::toLong would turn into 0.
+std::optional<long> enteredLine(const QLineEdit& field) {
+    if (!field.hasAcceptableInput()) return std::nullopt;
+    bool ok = false;
+    const int line = field.validator()->locale().toInt(field.text(), &ok);
+    if (!ok) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -199,12 +226,21 @@
     form->addRow(QStringLiteral("行番号(&N):"), number_);
     form->addRow(logical_);
     form->addRow(buttons);
+    // OK is enabled only while the field holds a line number, so a cleared field cannot be sent.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(enteredLine(*number_).has_value());
+    connect(number_, &QLineEdit::textChanged, this,
+            [this, ok] { ok->setEnabled(enteredLine(*number_).has_value()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &JumpDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void JumpDialog::accept() {
-    edit_.jumpToLine(number_->text().toLong(), logical_->isChecked());
+    // Checked here too, because accept can be called without the OK button. The dialog then stays
+    // open so that the number can be corrected.
+    const std::optional<long> line = enteredLine(*number_);
+    if (!line) return;
+    edit_.jumpToLine(*line, logical_->isChecked());
     QDialog::accept();
 }
 
